The layout of the "Ln i" result blocks is repeated inside the string literals of the functions that produce them. The line break, the seven-space indent and the " => " before the result are typed out for each two-line block, and the five-space indent of matrix errors looks like a slip among them. The "===>  ERROR n. = " opening is likewise written twice, for library errors and for status errors. Please give the shared layout and the error opening one definition each, so they cannot drift apart. Every result text must stay byte for byte as it is.

The functions that write result blocks all hand AppendBlockStart or AppendBlock a braced list of string pieces. Those helpers know only the "Ln " start, the number and the closing EndBlock. Everything between is raw text chosen by each function, so the layout that the blocks have in common exists only as a habit repeated across literals.

The habit is easy to see when the literals stand side by side. The expression, stored, solution, derivative, integral and dimx blocks each contain a CRLF followed by seven spaces, then a label, then " => ". The matrix error block has the same shape with five spaces. Nothing but a comment tells a reader that five is intended, because the width is buried in the middle of "\r\n     Result => ".

The error texts have a smaller version of the same problem. LibraryErrorText picks between "===> ERROR n. = " and "===>  ERROR n. = " and then appends the number, ": " and the description. StatusErrorText builds the two-space form again with its own concatenation. If one wording changes, the other has to be remembered, and the difference of a single space is hard to spot in review.

The result texts are what the program's users read, and scripts may well compare them, so I treat every byte as fixed. This is a restructuring with no change in output. That includes oddities such as the three spaces before the arrow in the Show block and the missing space after the colon in the polynomial blocks.

I want the parts of a block to have names, so I introduce a small class, BlockWriter, in the anonymous namespace. Its constructor writes "Ln ", the number and ": ", since every block continues with a colon and a space after its number. Subject writes a label, " = ", the text and a colon. Note writes a space and the target note. ResultLine writes the line break, the indent, the label and " => ". End appends the result and calls EndBlock.

The colon needs some care. A block with a note reads "e: note", while a polynomial block reads "p:" directly before the CRLF. If the colon and the space belonged together, the polynomial blocks would gain a trailing space. Letting Subject own the colon and Note own the space gives both forms without a flag, and the dimx error block falls out of it too: Subject("Expression", "") yields "Expression = :".

Two blocks do not follow the two-line shape. Show puts its result on the first line after ")   => ", and the element order block has "aElemOrderEx = " with no colon after the value. I do not want to bend Subject or ResultLine around them with extra parameters, so the class also has Text, which appends a piece unchanged. Those two functions keep their own wording through it, and that is honest, because their wording is not shared with anything.

A simpler route would be to keep AppendBlock and pull only the repeated literals into constants, such as one for the CRLF and indent together. That removes the typing but leaves each function responsible for putting the pieces in the right order, including the colon and the arrow. A single function with parameters for label, subject, note, indent and result would go the other way: the calls would become rows of string views that are easy to swap by mistake. Named steps read in the order of the output, and the compiler sees nothing unusual.

BeginResultBlock decides one more point. ExprStatements calls it, appends the result to the same text itself and then calls EndBlock. So BlockWriter must not close the block in its destructor, however tempting that is. BeginResultBlock simply stops after ResultLine, and the object goes away without writing anything. I state this in the class comment, since a destructor that ends the block is the first improvement someone would think of.

ResultLine takes the indent as a second argument that defaults to the seven spaces. Only the matrix error block passes kMatrixErrorIndent. The exception then shows up as a named argument at the one place that uses it, and the existing comment above that line remains true.

The integral block has a label that depends on its bounds. I build it first as a local string from RoundedText(a) and RoundedText(b), then pass it to ResultLine. With a = 0.5 and b = 3.7 the present pieces give "Integral iFunction(0,4) => ", and the new label "Integral iFunction(0,4)" followed by the arrow from ResultLine gives the same characters. Building the label before the chain also means that the rounding is finished before anything is appended to out, as it is today.

For a whole block, take AppendDerivateBlock with number 5, polynomial "x^2" and result "2*x". The present lines produce "Ln 5: Polyn = x^2:\r\n       Derivate of Polyn => 2*x\r\n\r\n". Under the new lines the constructor writes "Ln 5: ", Subject writes "Polyn = x^2:", ResultLine writes the break, the seven spaces and "Derivate of Polyn => ", and End adds "2*x" with the two CRLFs. The result is identical.

For the errors I add one function, ErrorText, that takes the number, the description and the one-space choice. StatusErrorText(-2) still gives "===>  ERROR n. = -2: File Open Error (not found?)", because it passes false. LibraryErrorText must keep accepting a null description, and a string_view must not be constructed from a null pointer, so it passes an empty literal in that case and the text still ends in ": ". The temporary string from ErrorCodeText lives until the call returns, so viewing it is safe.

A test should compare complete blocks with exact strings, since a check for a substring would miss a lost space. The cases most worth pinning are the matrix error with its five spaces, the dimx error with its empty expression, a polynomial block with nothing after the colon, and the Show block. An expression block written through BeginResultBlock and EndBlock should also be compared with the one from AppendResultBlock. For the error texts, both spacings and a null library description cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the result texts of statements: numbers in fixed notation, the wording of status and
- * library errors, and the "Ln i" blocks that each statement's result becomes. Every block starts
- * with AppendBlockStart writing "Ln ", the number and the given pieces. It ends with EndBlock's
+ * library errors, and the "Ln i" blocks that each statement's result becomes. A BlockWriter
+ * writes every block part by part in reading order and holds the separators and the indent that
+ * the blocks share. Each block ends with EndBlock's
  * two CRLFs, so one empty line follows each block. BeginResultBlock and EndBlock split that pair
  * for results that are appended piece by piece. Requested decimal counts pass through DecimalCount
  * before they reach the formatter.
@@ -10,8 +11,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "AuxFunct/StatusCodes.h"
 #include "bindings/KalvexApi.h"
@@ -40,20 +41,62 @@
     return text;
 }
 
-// "Ln " + i and the pieces of a block, without its end.
-void AppendBlockStart(std::string& out, int i, std::initializer_list<std::string_view> pieces) {
-    char number[16];
-    out += "Ln ";
-    // Sixteen characters hold any int in decimal, sign included, which needs at most eleven.
-    out.append(number, std::to_chars(number, number + sizeof number, i).ptr);
-    for (const std::string_view piece : pieces) out += piece;
-}
-
-// "Ln " + i, the pieces, and the empty line that ends every block.
-void AppendBlock(std::string& out, int i, std::initializer_list<std::string_view> pieces) {
-    AppendBlockStart(out, i, pieces);
-    EndBlock(out);
-}
+// The opening of every error text, the number and the description, which may be empty. The arrow
+// is followed by two spaces, or by one with oneSpace.
+std::string ErrorText(int number, std::string_view description, bool oneSpace) {
+    std::string text = oneSpace ? "===> " : "===>  ";
+    text += "ERROR n. = ";
+    text += std::to_string(number);
+    text += ": ";
+    text += description;
+    return text;
+}
+
+// The indent of a block's result line: seven spaces, but five for a matrix error.
+constexpr std::string_view kResultIndent = "       ";
+constexpr std::string_view kMatrixErrorIndent = "     ";
+
+// Appends one "Ln i" block to a text, part by part in reading order. Only End ends the block: a
+// writer that goes away without it leaves the block open for a result appended piece by piece.
+class BlockWriter {
+public:
+    // "Ln " + i + ": "
+    BlockWriter(std::string& out, int i) : out_(out) {
+        char number[16];
+        out_ += "Ln ";
+        // Sixteen characters hold any int in decimal, sign included, which needs at most eleven.
+        out_.append(number, std::to_chars(number, number + sizeof number, i).ptr);
+        out_ += ": ";
+    }
+
+    // The piece as it stands, for wording that only one block has.
+    BlockWriter& Text(std::string_view piece) {
+        out_ += piece;
+        return *this;
+    }
+
+    // label + " = " + text + ":"
+    BlockWriter& Subject(std::string_view label, std::string_view text) {
+        return Text(label).Text(" = ").Text(text).Text(":");
+    }
+
+    // The target note, one space after the subject's colon.
+    BlockWriter& Note(std::string_view note) { return Text(" ").Text(note); }
+
+    // A new line with the indent, the label and " => ", ready for the result.
+    BlockWriter& ResultLine(std::string_view label, std::string_view indent = kResultIndent) {
+        return Text("\r\n").Text(indent).Text(label).Text(" => ");
+    }
+
+    // The result and the empty line that ends every block.
+    void End(std::string_view result) {
+        Text(result);
+        EndBlock(out_);
+    }
+
+private:
+    std::string& out_;
+};
 
 } // namespace
 
@@ -106,21 +149,18 @@
 // A null description from the library leaves the text ending in ": ".
 std::string LibraryErrorText(const KalvexApi& kx, int error, bool oneSpace) {
     const char* description = kx.GetE_ErrDescr(error);
-    std::string text = oneSpace ? "===> ERROR n. = " : "===>  ERROR n. = ";
-    text += std::to_string(error);
-    text += ": ";
-    if (description) text += description;
-    return text;
+    return ErrorText(error, description ? description : "", oneSpace);
 }
 
 std::string StatusErrorText(std::int32_t code) {
     // Example: -2 gives "===>  ERROR n. = -2: File Open Error (not found?)"; a code without
     // wording ends in ": ".
-    return "===>  ERROR n. = " + std::to_string(code) + ": " + ErrorCodeText(code);
+    return ErrorText(code, ErrorCodeText(code), false);
 }
 
 void BeginResultBlock(std::string& out, int i, std::string_view expression, std::string_view targetNote) {
-    AppendBlockStart(out, i, {": Expression = ", expression, ": ", targetNote, "\r\n       Result => "});
+    // No End here: the caller appends the result and then calls EndBlock.
+    BlockWriter(out, i).Subject("Expression", expression).Note(targetNote).ResultLine("Result");
 }
 
 // The first CRLF ends the last line; the second leaves the empty line that separates blocks.
@@ -135,39 +175,46 @@
 
 void AppendStoredBlock(std::string& out, int i, std::string_view expression, std::string_view targetNote,
                        std::string_view result) {
-    AppendBlock(out, i, {": Expression = ", expression, ": ", targetNote, "\r\n       Stored => ", result});
+    BlockWriter(out, i).Subject("Expression", expression).Note(targetNote).ResultLine("Stored").End(result);
 }
 
 void AppendShowBlock(std::string& out, int i, std::string_view name, std::string_view result) {
-    AppendBlock(out, i, {": Show(", name, ")   => ", result});
+    // The result stands on the first line, three spaces before its arrow.
+    BlockWriter(out, i).Text("Show(").Text(name).Text(")   => ").End(result);
 }
 
 void AppendSolutionBlock(std::string& out, int i, std::string_view polynomial, std::string_view result) {
-    AppendBlock(out, i, {": Polyn = ", polynomial, ":\r\n       Solution Polyn => ", result});
+    BlockWriter(out, i).Subject("Polyn", polynomial).ResultLine("Solution Polyn").End(result);
 }
 
 void AppendDerivateBlock(std::string& out, int i, std::string_view polynomial, std::string_view result) {
-    AppendBlock(out, i, {": Polyn = ", polynomial, ":\r\n       Derivate of Polyn => ", result});
+    BlockWriter(out, i).Subject("Polyn", polynomial).ResultLine("Derivate of Polyn").End(result);
 }
 
 void AppendIntegralBlock(std::string& out, int i, std::string_view function, std::string_view targetNote,
                          double a, double b, std::string_view result) {
     // Bounds are written rounded: a = 0.5 and b = 3.7 appear as "0" and "4" (halves round to
     // even).
-    AppendBlock(out, i, {": iFunction = ", function, ": ", targetNote, "\r\n       Integral iFunction(",
-                         RoundedText(a), ",", RoundedText(b), ") => ", result});
+    const std::string label = "Integral iFunction(" + RoundedText(a) + "," + RoundedText(b) + ")";
+    BlockWriter(out, i).Subject("iFunction", function).Note(targetNote).ResultLine(label).End(result);
 }
 
 void AppendMatrixErrorBlock(std::string& out, int i, std::string_view spec, std::string_view error) {
     // Here the result line is indented by five spaces, not seven, and the target note is always
     // kNoTarget.
-    AppendBlock(out, i, {": Expression = ", spec, ": ", kNoTarget, "\r\n     Result => ", error});
+    BlockWriter(out, i)
+        .Subject("Expression", spec)
+        .Note(kNoTarget)
+        .ResultLine("Result", kMatrixErrorIndent)
+        .End(error);
 }
 
 void AppendDimxErrorBlock(std::string& out, int i, std::string_view error) {
-    AppendBlock(out, i, {": Expression = :\r\n       Result => ", error});
+    // The expression is left empty, so the first line ends in "Expression = :".
+    BlockWriter(out, i).Subject("Expression", "").ResultLine("Result").End(error);
 }
 
 void AppendElemOrderBlock(std::string& out, int i, std::string_view order) {
-    AppendBlock(out, i, {": aElemOrderEx = ", order});
-}
+    // One line without a colon after the value, hence no Subject.
+    BlockWriter(out, i).Text("aElemOrderEx = ").End(order);
+}
